The conformance test for short entry arrays asks about one feature only, AcquisitionMode. If the library mishandles a short array for another enumeration, on the camera or on the system handle, that test does not notice.

I want the same checks made for every enumeration feature of the camera and of the system that has at least two entries. A failed check there should be reported together with the name of the feature it concerns. AcquisitionMode must still be required to have more than one entry, so that its case can never be skipped silently.

The present test asks AcquisitionMode for its entry count, insists that the count is above 1 and below MAX_ENTRIES, and then queries with room for one entry fewer than that. It expects VmbErrorMoreData, the full count in filled, the right names in the slots that fit, and the marker kMode in the slot after them. A second query with enough room must fill that last slot and leave the next one alone. These are good checks, but camera and kMode are written into each call, so they say nothing about any other enumeration.

That matters because enumerations can differ in length and in who owns them. The library may treat the features of the system handle differently from those of a camera, and a long list may expose an error that a short one hides. None of the short-array checks depends on what AcquisitionMode means. They need only a handle, a feature name and the full count, so the limitation comes from how the test is written and not from what it verifies.

I move the two queries and their checks into a helper, checkShortArray, which takes those three things. The existing test keeps its own count query and its condition on the count, then calls the helper for AcquisitionMode. The alternative is to drop that test and rely on a walk over all features, but this would weaken it: a walk has to pass over enumerations that are too short, so an AcquisitionMode with a single entry would go unnoticed. Keeping both tests preserves the strict requirement.

For the walk I use forEachFeature, which runs every feature of a handle through a visitor. The file header already speaks of records for every enumeration of the camera and of the system, so covering the same two handles is consistent. The visitor returns at once unless featureDataType is VmbFeatureDataEnum, because an entry query on another type would only test the wrong-type error. A hand-written list of feature names would be shorter to run through, but it would tie the test to particular camera models.

The lower bound needs care. With exactly one entry, count - 1 is 0, and an array of length zero is a separate question that has its own test in the table. The visitor therefore goes on only when count is above 1. At the other end, the helper reads array[count], so count must stay below MAX_ENTRIES, which is 256. A list that long is a failed check and not a silent skip, since the test could not examine it safely. If the count query itself fails and leaves count at 0, SUCCEEDS records the failure and the helper is not called.

Take an enumeration other than AcquisitionMode with two entries. Under the present lines this test never queries it. Under the new ones the short query has length 1: slot 0 must hold the first name, filled must be 2, and slot 1 must still be kMode. The full query then fills slot 1 and must leave slot 2 untouched. For an AcquisitionMode with three entries the lengths remain 2 and then 3, with the same expectations as now.

A failure inside a walk is of little use without the feature's name, because the reported expression would mention only handle and feature. The harness offers checkAbout for loops like this, so the visitor sets it to info->name before the first check and resets it to null at the end. The name is a text owned by the library and stays valid until shutdown, which satisfies the rule that the text must live until the next call.

The helper refills the shared entries buffer through readEntries, so I state that in its comment; neither caller uses an earlier list afterwards. The file header has to mention the wider coverage, and the table needs a row for the new test, which needs a camera like its neighbours. The new checks only read, so no feature has to be kept or restored. They rest on the library answering short arrays alike for all enumerations, which is probably so but still has to be checked against a camera.

@@ -2,9 +2,9 @@
  * Exercises the enumeration calls of the library against the camera. It covers setting and reading
  * back AcquisitionMode, refusing unknown entries, how entry arrays of various lengths are filled,
  * the error codes for bad arguments, and per-entry records for every enumeration feature of the
- * camera and of the system. readEntries fills the file-wide entries buffer, which later steps read
- * as the reference list; each call zeroes it first. Tests that change a feature call keep on it
- * before changing it.
+ * camera and of the system, with short entry arrays for those that have at least two entries.
+ * readEntries fills the file-wide entries buffer, which later steps read as the reference list;
+ * each call zeroes it first. Tests that change a feature call keep on it before changing it.
  */
 #include <string.h>
 
@@ -68,25 +68,47 @@
 // Needs count between 2 and MAX_ENTRIES - 1. Then count - 1 is at least 1, and array[count] lies
 // inside the array for the check after the full query. With count 3: the short query must fill
 // slots 0 and 1, report 3, return MoreData and leave slot 2 holding kMode. The full query then
-// fills slot 2 and leaves slot 3 alone.
-static void a_short_entry_array_is_filled_as_far_as_it_goes(void) {
+// fills slot 2 and leaves slot 3 alone. count is the full number of entries of the feature, whose
+// list replaces the contents of the entries buffer.
+static void checkShortArray(VmbHandle_t handle, const char* feature, VmbUint32_t count) {
     const char* array[MAX_ENTRIES];
-    VmbUint32_t count = 0;
     VmbUint32_t filled = 0;
-    SUCCEEDS(VmbFeatureEnumRangeQuery(camera, kMode, NULL, 0, &count));
-    if (!CHECK(count > 1 && count < MAX_ENTRIES)) return;
-    readEntries(camera, kMode);
+    readEntries(handle, feature);
     // Every slot gets the marker, so any slot past the given length can be checked for being
     // untouched.
     for (int i = 0; i < MAX_ENTRIES; ++i) array[i] = kMode;
-    CHECK_CODE(VmbErrorMoreData, VmbFeatureEnumRangeQuery(camera, kMode, array, count - 1, &filled));
+    CHECK_CODE(VmbErrorMoreData, VmbFeatureEnumRangeQuery(handle, feature, array, count - 1, &filled));
     CHECK_INT(count, filled);
     for (VmbUint32_t i = 0; i + 1 < count; ++i) CHECK_TEXT(entries[i], array[i]);
     CHECK(array[count - 1] == kMode);
-    SUCCEEDS(VmbFeatureEnumRangeQuery(camera, kMode, array, count, &filled));
+    SUCCEEDS(VmbFeatureEnumRangeQuery(handle, feature, array, count, &filled));
     CHECK_INT(count, filled);
     CHECK_TEXT(entries[count - 1], array[count - 1]);
     CHECK(array[count] == kMode);
+}
+
+// AcquisitionMode must have more than one entry, so this case is never skipped silently.
+static void a_short_entry_array_is_filled_as_far_as_it_goes(void) {
+    VmbUint32_t count = 0;
+    SUCCEEDS(VmbFeatureEnumRangeQuery(camera, kMode, NULL, 0, &count));
+    if (!CHECK(count > 1 && count < MAX_ENTRIES)) return;
+    checkShortArray(camera, kMode, count);
+}
+
+// Callback for forEachFeature that ignores every feature that is not an enumeration. One with a
+// single entry is passed over: its short array would have length zero, which has its own test.
+static void checkShortArrays(VmbHandle_t handle, const VmbFeatureInfo_t* info) {
+    VmbUint32_t count = 0;
+    if (info->featureDataType != VmbFeatureDataEnum) return;
+    checkAbout(info->name);
+    SUCCEEDS(VmbFeatureEnumRangeQuery(handle, info->name, NULL, 0, &count));
+    if (count > 1 && CHECK(count < MAX_ENTRIES)) checkShortArray(handle, info->name, count);
+    checkAbout(NULL);
+}
+
+static void a_short_entry_array_is_filled_for_every_enumeration(void) {
+    forEachFeature(camera, checkShortArrays);
+    forEachFeature(gVimbaHandle, checkShortArrays);
 }
 
 // With room for no names, the call must still report the full count (compared with readEntries)
@@ -239,6 +261,7 @@
     TEST(NEEDS_CAMERA, an_entry_is_set_and_read_back),
     TEST(NEEDS_CAMERA, unknown_entries_are_refused),
     TEST(NEEDS_CAMERA, a_short_entry_array_is_filled_as_far_as_it_goes),
+    TEST(NEEDS_CAMERA, a_short_entry_array_is_filled_for_every_enumeration),
     TEST(NEEDS_CAMERA, an_entry_array_of_length_zero_is_too_short),
     TEST(NEEDS_CAMERA, an_entry_array_is_filled_without_a_count),
     TEST(NEEDS_CAMERA, every_entry_has_a_number_and_a_name),
